The single-instance tests cover who gets the lock, but not what a second copy does next: ask the running copy to come to the front. If `RequestRaise` stopped adding to its file, or wrote to the wrong one, these tests would still pass and a second start would silently do nothing. Please cover the request between real processes, in both directions. Also check that repeated requests add up, that a request leaves the lock alone, and that it lands beside the lock file under its own name. The existing lock tests must keep their checks.

The header describes two halves of the single-instance behaviour. `CreateSingleInstance` decides which process holds the lock, and `RequestRaise` lets the losing process ask the holder to come to the front by appending to the file at `RaiseRequestPath`. The tests exercise the first half with real processes. The second half has no check here, although it is what the user sees when starting the program twice.

The cause lies in the helper process. `DISABLED_TakeLock` calls `CreateSingleInstance(name)`, prints LOCKED or BUSY, and then only the locked case does anything more: it blocks in `getchar`. A busy copy falls through to the end of the test body. It therefore never behaves like a second copy that wants the running one raised, and the parent has nothing to observe beyond the word BUSY.

I want the request to come from another process, because that is how it is used. Calling `RequestRaise` only from the test process would show that the function writes somewhere. It would not show that two processes given the same name arrive at the same path. With a child asking and the parent measuring the file, a mismatch between the two paths becomes a failure.

The child already receives its lock name through the environment variable in `kChildEnv`, so a second variable is the natural way to tell it to ask. The `OtherCopy` constructor gets a second parameter that defaults to ending after BUSY, which means every `OtherCopy(name)` and `std::make_unique<OtherCopy>(name)` keeps its meaning. I prefer a small scoped enum to a `bool`, because `OtherCopy other(name, true)` would say nothing at the call site.

Always asking on BUSY would need no parameter, but it would make every lock test with a busy copy write request files as a side effect, and those tests would then have to clean them up. A separate disabled test as a second child entry point is also possible, but it would repeat the lock attempt and the printing. One entry point with an optional step after BUSY stays closer to what is there.

The parent then has to wait for a second word. `Answer` currently holds the whole reading loop: it collects standard output, strips carriage returns, looks for LOCKED or BUSY at the end of a line, stops when the process is no longer running, and repeats the read once after the wait. A second copy of that loop for the new word would be easy to get subtly wrong, so I move it into a private helper that takes the words to look for. `Answer` then becomes a single call.

That move must not alter what `Answer` returns. With a held lock, the child prints BUSY between newlines. On Windows this arrives as CR LF, and after the carriage returns are removed the buffer contains `BUSY` followed by a newline, so both the present and the new code return "BUSY". If the child dies without printing either word, both return an empty string. The 30 second limit and the final read after the wait also stay, and that final read matters for a child that prints and ends between two looks at its output.

The output buffer is a member and is never cut, which suits the second wait. If BUSY and ASKED arrive in one read, `Answer` sees BUSY and leaves the rest in `output_`, so the later wait finds ASKED at once. If only BUSY has arrived, the later wait keeps reading. The child prints ASKED only after `RequestRaise` has returned true, so by then the request has been reported as written and the parent can measure the file. When the function returns false, the child prints different text that does not contain ASKED, and the parent's wait ends when the child does.

For the file itself I want a small object that creates it empty, reports its size, and removes it at the end of the test. Starting from an empty file makes the first size a known 0 instead of depending on whether a missing file counts as 0. Removal in a destructor also covers an early return from an `ASSERT_` macro, so a failed run does not leave request files in the temp folder. `WriteAll` from the test utilities can create the file, and a fresh `QFileInfo` for each size query avoids reading a cached value.

I compare sizes and not contents, because the header promises appending but says nothing about the bytes. The main test keeps the lock in this process and starts three asking copies one after another. If a request adds n bytes, the sizes go from 0 to n, 2n and 3n, and each step passes a strict comparison with the size before it. If the function replaced the content instead, the second step would compare n with n and fail. Under the present child, the same scenario yields three BUSY answers and the size remains 0.

I run these copies in sequence on purpose. Starting them together would turn the size check into a statement about simultaneous appends on each platform, which the header does not make. The sequential form pins down what it does promise, namely that a later request adds to the earlier ones, and it tells me which request failed.

The opposite direction needs a test as well: another copy holds the lock and this process asks. Here I also check that the lock does not move. `CreateSingleInstance(name)` has to return false both before and after the request while the other copy lives. Once the `OtherCopy` object goes out of scope its process has ended, and the same call has to return true even though a request was made. This catches an implementation that confuses the request file with the lock, and it follows from the header's rule that the lock is kept until the holding process ends.

The last test concerns the location. A request for one name must grow that name's file and leave the file of another name at size 0, otherwise two unrelated instances could raise each other. The header also places the request file beside the lock file, so I compare the two directories and check that the paths differ. `SingleInstanceLockPath` is documented for systems that use a lock file, so that comparison sits under `#ifndef Q_OS_WIN`, while the check by name runs on every platform.

I leave the reaction of the running copy out of scope. The header mentions `RaiseOnRequest` as the watcher, but it is not declared there, and bringing a window to the front belongs with tests that have a window. What these tests should pin down is the contract between the processes: the request is reported as written, it reaches the file for its name, it adds to what is there, and it never affects who owns the lock.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -15,16 +16,23 @@
 using myrk5::CreateSingleInstance;
 
 constexpr char kChildEnv[] = "MYRK5_TEST_LOCK_NAME";
+constexpr char kRaiseEnv[] = "MYRK5_TEST_REQUEST_RAISE";
+
+// What another copy does when it finds the lock held.
+enum class WhenBusy { End, RequestRaise };
 
 // Runs this test program as another copy that tries to take the lock `name`.
 // It prints LOCKED and holds the lock until its stdin closes or it is killed,
-// or prints BUSY and ends.
+// or prints BUSY and ends. With WhenBusy::RequestRaise it asks the holder to come
+// to the front before it ends, and prints ASKED when the request was written.
 class OtherCopy {
 public:
-    explicit OtherCopy(const QString& name)
+    explicit OtherCopy(const QString& name, WhenBusy whenBusy = WhenBusy::End)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kChildEnv), name);
+        if (whenBusy == WhenBusy::RequestRaise)
+            env.insert(QLatin1String(kRaiseEnv), QStringLiteral("1"));
         process_.setProcessEnvironment(env);
         process_.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -41,28 +49,59 @@
     // "LOCKED", "BUSY", or "" when the copy said neither.
     QString Answer()
     {
-        myrk5::test::WaitUntil([&] {
+        return WaitForWord({"LOCKED", "BUSY"});
+    }
+
+    void Kill()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // True when the copy found the lock held and its raise request was written.
+    bool AskedForRaise() { return !WaitForWord({"ASKED"}).isEmpty(); }
+
+private:
+    // Reads until the copy ends a line with one of `words`, or ends itself.
+    // Returns the word, or "" when none came.
+    QString WaitForWord(const QList<QByteArray>& words)
+    {
+        QString found;
+        const auto read = [&] {
             output_ += process_.readAllStandardOutput();
             output_.replace('\r', "");  // Windows writes CR LF
-            return output_.contains("LOCKED\n") || output_.contains("BUSY\n") ||
-                   process_.state() == QProcess::NotRunning;
+            for (const QByteArray& word : words) {
+                if (output_.contains(QByteArray(word).append('\n'))) {
+                    found = QString::fromLatin1(word);
+                    return true;
+                }
+            }
+            return false;
+        };
+        myrk5::test::WaitUntil([&] {
+            return read() || process_.state() == QProcess::NotRunning;
         }, std::chrono::seconds(30));
-        output_ += process_.readAllStandardOutput();
-        output_.replace('\r', "");
-        if (output_.contains("LOCKED\n"))
-            return QStringLiteral("LOCKED");
-        return output_.contains("BUSY\n") ? QStringLiteral("BUSY") : QString();
-    }
-
-    void Kill()
-    {
-        process_.kill();
-        process_.waitForFinished();
-    }
-
-private:
+        read();  // what came just before the end
+        return found;
+    }
+
     QProcess process_;
     QByteArray output_;
+};
+
+// The file that takes the raise requests for `name`: empty at first, removed with the test.
+class RaiseRequests {
+public:
+    explicit RaiseRequests(const QString& name) : path_(myrk5::RaiseRequestPath(name))
+    {
+        myrk5::test::WriteAll(path_, QByteArray());
+    }
+    ~RaiseRequests() { QFile::remove(path_); }
+
+    qint64 Size() const { return QFileInfo(path_).size(); }
+
+private:
+    QString path_;
 };
 
 TEST(OtherCopyMain, DISABLED_TakeLock)
@@ -75,6 +114,8 @@
     std::fflush(stdout);
     if (locked)
         (void)std::getchar();  // hold the lock until killed or stdin closes
+    else if (qEnvironmentVariableIsSet(kRaiseEnv))
+        std::printf(myrk5::RequestRaise(name) ? "\nASKED\n" : "\nNOT WRITTEN\n");
 }
 
 TEST(SingleInstance, SecondCallInSameProcessFails)
@@ -93,12 +134,41 @@
     EXPECT_EQ(other.Answer(), QStringLiteral("BUSY"));
 }
 
+TEST(SingleInstance, BusyCopiesAskThisToRaise)
+{
+    const QString name = myrk5::test::UniqueName();
+    const RaiseRequests requests(name);
+    ASSERT_TRUE(CreateSingleInstance(name));
+    for (int i = 0; i < 3; ++i) {
+        const qint64 before = requests.Size();
+        OtherCopy other(name, WhenBusy::RequestRaise);
+        EXPECT_EQ(other.Answer(), QStringLiteral("BUSY"));
+        EXPECT_TRUE(other.AskedForRaise());
+        EXPECT_GT(requests.Size(), before) << "request " << i << " adds to the earlier ones";
+    }
+}
+
 TEST(SingleInstance, ThisFailsWhileOtherCopyHoldsLock)
 {
     const QString name = myrk5::test::UniqueName();
     OtherCopy other(name);
     ASSERT_EQ(other.Answer(), QStringLiteral("LOCKED"));
     EXPECT_FALSE(CreateSingleInstance(name));
+}
+
+TEST(SingleInstance, RaiseRequestLeavesLockAlone)
+{
+    const QString name = myrk5::test::UniqueName();
+    const RaiseRequests requests(name);
+    {
+        OtherCopy other(name);
+        ASSERT_EQ(other.Answer(), QStringLiteral("LOCKED"));
+        EXPECT_FALSE(CreateSingleInstance(name));
+        EXPECT_TRUE(myrk5::RequestRaise(name));
+        EXPECT_GT(requests.Size(), 0);
+        EXPECT_FALSE(CreateSingleInstance(name));  // still with the other copy
+    }
+    EXPECT_TRUE(CreateSingleInstance(name));  // the holder ended; a request is no lock
 }
 
 TEST(SingleInstance, CrashedCopyDoesNotBlock)
@@ -147,4 +217,21 @@
     EXPECT_EQ(CountWinners(copies, &winner), 1);
 }
 
+TEST(SingleInstance, RaiseRequestGoesToFileOfItsName)
+{
+    const QString name = myrk5::test::UniqueName();
+    const QString otherName = myrk5::test::UniqueName();
+    const RaiseRequests requests(name);
+    const RaiseRequests otherRequests(otherName);
+    EXPECT_TRUE(myrk5::RequestRaise(name));
+    EXPECT_GT(requests.Size(), 0);
+    EXPECT_EQ(otherRequests.Size(), 0);
+#ifndef Q_OS_WIN  // no lock file there
+    const QString lockPath = myrk5::SingleInstanceLockPath(name);
+    const QString raisePath = myrk5::RaiseRequestPath(name);
+    EXPECT_NE(raisePath, lockPath);
+    EXPECT_EQ(QFileInfo(raisePath).absolutePath(), QFileInfo(lockPath).absolutePath());
+#endif
+}
+
 }  // namespace
